Pressing F5 to F9 changes the volume or switches effects, music and read-aloud, but the only answer is a line on the debug console. A player who presses F6 while nothing is playing cannot tell whether the key worked, or that the volume was already at its maximum.

Please give these keys an audible answer: a short, quiet tone at the new volume. It should tell a higher level from a lower one, on from off, and a volume key that can go no further. Play it only while effects are on and the audio device is running. The console line and saved settings stay as they are.

handle_key copies the mixer's levels into l, changes one field in the switch, stores l back under the audio_lock, logs `said` through debug_line and saves the settings. The only confirmation it produces itself is that debug line. Whatever is sounding at that moment does change, but that depends on the game's state and not on the key.

That is weakest for the volume keys. Suppose master is 0.9 and the screen is quiet: F6 takes it to 1.0, logs "volume 100%", and the player hears nothing. A second F6 clamps to 1.0 again and logs the same text, so even someone reading the console has to remember the previous line to see that the key had no effect. F8 and F9 have a similar problem when no score or reading is active.

The mixer already has what I need. play_effect takes a pcm, which is just a vector of mono 16-bit samples at k_rate, and mixes it over the score in one of several effect voices. So the answer can be an ordinary effect, and it needs no new path into the callback.

I could ship small WAV files for this and play them by name, like the game's other effects. That would make the feature depend on content which has to be produced and installed, and a missing file would bring back the silence. The tones are a few sine notes, so computing the samples is simpler, and it also lets the pitch follow the volume without a file per level.

Pitch matters because loudness alone is a poor indicator here. Going from 0.9 to 1.0 is a change of roughly one decibel, which is hard to notice on a short note. I therefore raise the note by one octave over the whole range, as 440 Hz times exp2(level). At 80% the note is at about 766 Hz and at 90% at about 821 Hz, so two presses in a row clearly move up or down even when the loudness difference is lost.

For the end of the range I look at the level before it changes: F6 with master at or above 1.0, or F5 with master at or below 0.0. In that case the same note is played twice with a short rest between. Reaching 100% from 90% still gives a single note, because that press did something. Testing the old level with an inequality also avoids comparing two computed doubles for equality.

The switches get two notes, rising for on and falling for off. All three switches share this pair, since the player knows which key was pressed and only needs to learn which way it went.

Each note needs soft edges, because a sine cut off at full amplitude clicks. The gain climbs linearly from zero over k_tone_edge samples and falls back to zero at the last one. With k_rate at 22050 that is 110 samples, about 5 ms. A note of 0.06 s is 1323 samples, and the 0.04 s rest is 882, so the double note at the end of the range takes 3528 samples, or 0.16 s. The peak is a quarter of full scale, which keeps the tone below the level where it would dominate a score.

Take F6 with master at 0.8, effects on and the device playing. Today l.master becomes 0.9, the console gets "volume 90%", and no sound is started. With the change, the level, the text and the saved settings are the same, and in addition 1323 samples at about 821 Hz are handed to the mixer after set_levels, so they are heard at 0.9. With master at 1.0, F6 still says "volume 100%", but the note at 880 Hz is heard twice.

The samples have to outlive their playing, as the mixer's header says, and a function-local pcm would not. cache_ already owns decoded sounds through unique_ptr, so a tone can live there under its own name. The names begin with "tone:", which probably cannot collide with the other entries, since those are keyed by content file paths. The growth is bounded as well: the volume is rounded to tenths after each press, so there are at most eleven single notes, two double notes and the two switch tones, each a few kilobytes.

The tone obeys the effects switch. If the player has turned effects off, playing one anyway would contradict that choice, so l.effects is checked after the key has been applied. As a result F7 gives the rising pair when it turns effects on and stays silent when it turns them off, and that silence is the right answer in this case. At 0% the tone should be inaudible too, because master presumably scales everything the mixer puts out.

The device state also matters. The class promises that nothing sounds in the background, and an effect queued while the device is paused would come out late, when the game returns. Checking SDL_GetAudioDeviceStatus for SDL_AUDIO_PLAYING rules that out. I also leave a device that is not open yet alone: today these keys work on settings without opening audio, and a key press should not become the first thing to report a missing device. The game probably opens the device as soon as a screen asks for its score.

Locking follows the existing pattern. The samples are rendered and stored before the lock is taken, so the callback is never held up by sine computation, and only play_effect runs under the audio_lock. The event loop calls handle_key only when ev.key.repeat is 0, so holding a key down does not produce a stream of tones. Quick separate presses may overlap for a moment, which the effect voices are there to handle.

A test can run this with SDL's dummy audio driver. It should pin that handle_key still returns true for F5 to F9 and false for other keys, and that the console text and the saved levels match today's for each key, including F6 at 100% and F5 at 0%. It should also press the keys before any sound has been played and check that no device error is logged. The tones themselves are best judged by ear: one octave across the volume range, a doubled note at the top, and no click at either end of a note.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/file_io.hpp"
 #include "platform/platform.hpp"
@@ -18,6 +22,17 @@
 constexpr std::size_t k_sound_file_limit = 16u << 20;
 constexpr double k_volume_step = 0.1;
 
+// The sound keys answer with short tones, computed here so that they need no content file.
+// Their loudest sample, as a part of full scale: heard over a score, but not startling.
+constexpr double k_tone_peak = 0.25;
+// The lowest note of the tones, in hertz.
+constexpr double k_tone_pitch = 440;
+constexpr double k_note_seconds = 0.06;
+constexpr double k_rest_seconds = 0.04;
+// Each note rises from silence and falls back to it over this many samples: a sine cut off at
+// full swing would click.
+constexpr int k_tone_edge = sound_mixer::k_rate / 200;
+
 // Holds the device's lock for a scope, so the callback never sees half a change.
 class audio_lock {
  public:
@@ -33,6 +48,61 @@
  private:
   SDL_AudioDeviceID d_;
 };
+
+// A pitch of 0 is a rest.
+struct note {
+  double hertz = 0;
+  double seconds = 0;
+};
+
+// The answer to a sound key. The name is its key among the cached sounds; the "tone:" in front
+// keeps it apart from the content files there.
+struct key_tone {
+  std::string name;
+  std::vector<note> notes;
+};
+
+// One note, an octave higher at full volume than at none: a single step is hard to tell by
+// loudness alone. The note comes twice when the volume was already at the end of its range.
+key_tone volume_tone(double level, bool at_end) {
+  const note n{k_tone_pitch * std::exp2(level), k_note_seconds};
+  const note rest{0, k_rest_seconds};
+  key_tone t;
+  t.name = "tone:volume " + std::to_string(std::lround(level * 100));
+  t.notes.push_back(n);
+  if (at_end) {
+    t.name += " end";
+    t.notes.push_back(rest);
+    t.notes.push_back(n);
+  }
+  return t;
+}
+
+// Two notes, rising for on and falling for off.
+key_tone switch_tone(bool on) {
+  const note low{k_tone_pitch, k_note_seconds};
+  const note high{k_tone_pitch * 1.5, k_note_seconds};
+  key_tone t;
+  t.name = on ? "tone:on" : "tone:off";
+  t.notes.push_back(on ? low : high);
+  t.notes.push_back(on ? high : low);
+  return t;
+}
+
+// The samples of a tone at the mixer's rate, its notes one after another.
+pcm render(const key_tone& t) {
+  pcm out;
+  for (const note& n : t.notes) {
+    const std::size_t count = std::size_t(std::lround(n.seconds * sound_mixer::k_rate));
+    const double step = 2 * std::numbers::pi * n.hertz / sound_mixer::k_rate;
+    for (std::size_t i = 0; i < count; ++i) {
+      const double edge = double(std::min(i, count - 1 - i)) / k_tone_edge;
+      const double gain = k_tone_peak * std::min(1.0, edge);
+      out.samples.push_back(std::int16_t(std::lround(gain * 32767 * std::sin(step * double(i)))));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -166,25 +236,33 @@
   load_settings();
   sound_levels l = mixer_.levels();
   std::string said;
+  key_tone tone;
   switch (key) {
     case SDLK_F5:
-    case SDLK_F6:
+    case SDLK_F6: {
+      const bool up = key == SDLK_F6;
+      // Asked of the level before the step: the press that reaches the end still did something.
+      const bool at_end = up ? l.master >= 1.0 : l.master <= 0.0;
       l.master = std::clamp(
-          std::round((l.master + (key == SDLK_F6 ? k_volume_step : -k_volume_step)) * 10) / 10, 0.0,
-          1.0);
+          std::round((l.master + (up ? k_volume_step : -k_volume_step)) * 10) / 10, 0.0, 1.0);
       said = "volume " + std::to_string(std::lround(l.master * 100)) + "%";
-      break;
+      tone = volume_tone(l.master, at_end);
+      break;
+    }
     case SDLK_F7:
       l.effects = !l.effects;
       said = std::string("effects ") + (l.effects ? "on" : "off");
+      tone = switch_tone(l.effects);
       break;
     case SDLK_F8:
       l.score = !l.score;
       said = std::string("music ") + (l.score ? "on" : "off");
+      tone = switch_tone(l.score);
       break;
     default:
       l.reading = !l.reading;
       said = std::string("read-aloud ") + (l.reading ? "on" : "off");
+      tone = switch_tone(l.reading);
       break;
   }
   {
@@ -192,6 +270,15 @@
     mixer_.set_levels(l);
   }
   if (!l.reading) replace_reading(nullptr);
+  // The tone is an effect like any other, so it is silent when effects are off. A paused device
+  // gets none: it would sound late, on return to the game.
+  if (l.effects && device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING) {
+    // Kept with the decoded sounds, as the samples must outlive their playing.
+    std::unique_ptr<pcm>& samples = cache_[tone.name];
+    if (samples == nullptr) samples = std::make_unique<pcm>(render(tone));
+    audio_lock lock(device_);
+    mixer_.play_effect(*samples);
+  }
   os_.debug_line("sound: " + said);
   save_settings();
   return true;
